When double-byte text goes missing from a converted document, nothing in the character set code says why. A converter that iconv cannot open, bytes that do not decode, a code page without a character set map, and a font number absent from the font table all pass silently, and they look alike from outside. I want an opt-in trace on standard error, switched on with the environment variable QUILLO_TRACE_CHARSETS, that reports each of these four cases with the numbers or bytes involved. With the variable unset, empty or "0", conversions must behave exactly as they do now.

The code that picks character sets and decodes double-byte text has several ways to give up, and none of them leaves a trace. The `CodePageConverter` constructor stores whatever `iconv_open` returns, so a failure simply becomes `kNoConverter` in `handle_`. `Decode` returns -1 for every kind of failure, `CharsetOfCodePage` returns -1 for a code page it does not know, and `SelectFontCharset` treats a font that `FindFont` cannot find as a font of charset 0. Each fallback is reasonable, but someone investigating missing text cannot tell which one happened.

The most damaging case is the converter that does not open. On a system whose iconv modules are not installed, `iconv_open("UTF-32LE", "CP932")` fails, and from then on `Decode` returns -1 for each character at its first check. The reason is in `errno` at the moment of failure and is lost right after. I want to read it while the lock is still held, immediately after the call, and report it once the lock is released. The constructor is the right place for this, because reporting the same cause from `Decode` would repeat it for every character. The early return in `Decode` therefore stays silent.

In `Decode` the final test joins three outcomes: iconv reports an error, input is left over, or the output is not exactly four bytes. For diagnosis these differ. `EILSEQ` means the bytes are invalid in the code page, `EINVAL` means the sequence is cut short, and a successful call that fills eight bytes means the input held two characters. I separate the iconv result from the other two tests so that `errno` is read only when the call has really failed. Otherwise an old `errno` value could be printed beside a conversion that iconv considers successful.

Two inputs show the difference. With code page 932 and the single byte 0x81, iconv finds a lead byte without its second byte and should fail with `EINVAL`. Today the caller gets -1 and nothing else. With the trace on, it still gets -1, and standard error carries "charsets: bytes 81 of code page 932 not decoded: incomplete character". With the bytes 0x41 0x42, iconv succeeds and writes two code points, so `sizeof out - outLeft` is 8. The result is -1 before and after, and the trace gives the reason "not exactly one character".

`CharsetOfCodePage` is asked about the document's `\ansicpg` value, as its comment says. A value such as 65001 falls to the default branch and yields -1, which is worth one line naming the number, because the choice of map for the whole document may depend on it. The return value stays -1. The message says only that the code page has no character set map, since what happens next is the caller's decision.

In `SelectFontCharset` the interesting condition is a null `entry`, not charset 0. Charset 0 is normal: writers often leave their fonts at `\fcharset0`, and reporting that would bury the useful lines. A missing font is different, because the code substitutes 0 and the document's character set is then used without any hint that the font number was wrong. I report the font number together with `t.docCharset` and `t.docCodePage`, so that the reader sees what the text is decoded with instead. A font selected before the font table has been read probably triggers this line too, which is accurate for that moment.

I considered the engine's own message reporter, which would put these conditions in the error file. The constructor and `Decode` have no `Engine` to report through, and giving them one would change their signatures for every caller. New message codes would also change what existing conversions report. Counting failures inside the converter and reporting a total at the end would need a new member in the class, which is declared in a header. A trace on standard error needs neither, and it suits someone who is actively looking into a document.

The trace has to be off by default, because a library should not write to standard error unasked and a damaged document can hold very many undecodable bytes. The variable is read once per process through a function-local static, whose initialisation is thread-safe, and that matters because engines can run on several threads. Each report is a single `fprintf` call, so lines from different threads should not be mixed together. I treat "0" and the empty value as off, since both are common ways of disabling such a switch.

There is some repetition to accept. The document is read in two passes, so a bad byte pair will probably be reported once in each. Suppressing the second report would need state that these functions do not have, and for a diagnostic aid the duplicate does no harm.

A test should pin down that return values do not depend on the trace: `Decode` gives -1 for 0x81 alone and for 0x41 0x42 in code page 932, and `CharsetOfCodePage(65001)` gives -1, with the variable set and without it. Because the variable is read only once, the two settings need separate processes. The run with it set should find the bytes and the code page number on standard error, and the run without it should find no line beginning with "charsets:".

@@ -4,6 +4,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -34,6 +37,43 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+/// True when the environment variable QUILLO_TRACE_CHARSETS has a value other than "" and "0":
+/// the fallbacks taken in this file are then reported on standard error. Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLO_TRACE_CHARSETS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+/// Reports a converter that is not available; `name` is null for a code page without one.
+void TraceNoConverter(int codePage, const char* name, int error) {
+  if (!TraceOn()) return;
+  if (name)
+    std::fprintf(stderr, "charsets: iconv cannot open a converter from %s (errno %d)\n", name,
+                 error);
+  else
+    std::fprintf(stderr, "charsets: no converter is known for code page %d\n", codePage);
+}
+
+/// Reports bytes that do not form one character; `error` is iconv's errno, 0 when it succeeded.
+void TraceUndecoded(int codePage, const unsigned char* bytes, std::size_t length, int error) {
+  if (!TraceOn()) return;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = 0; i < length; ++i) {
+    hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 15];
+  }
+  const char* reason = error == EILSEQ   ? "invalid in this code page"
+                       : error == EINVAL ? "incomplete character"
+                                         : "not exactly one character";
+  std::fprintf(stderr, "charsets: bytes%s of code page %d not decoded: %s\n", hex.c_str(),
+               codePage, reason);
+}
+
 }  // namespace
 
 std::mutex& IconvLock() {
@@ -42,10 +82,14 @@
 }
 
 CodePageConverter::CodePageConverter(int codePage) : codePage_(codePage), handle_(kNoConverter) {
-  if (const char* name = IconvName(codePage)) {
+  const char* name = IconvName(codePage);
+  int error = 0;
+  if (name) {
     const std::lock_guard<std::mutex> hold(IconvLock());
     handle_ = iconv_open("UTF-32LE", name);
-  }
+    if (handle_ == kNoConverter) error = errno;
+  }
+  if (handle_ == kNoConverter) TraceNoConverter(codePage, name, error);
 }
 
 CodePageConverter::~CodePageConverter() {
@@ -83,9 +127,13 @@
   char* inPtr = in;
   char* outPtr = reinterpret_cast<char*>(out);
   std::size_t inLeft = length, outLeft = sizeof out;
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-      inLeft != 0 || sizeof out - outLeft != 4)
+  const bool converted =
+      iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+  const int error = converted ? 0 : errno;
+  if (!converted || inLeft != 0 || sizeof out - outLeft != 4) {
+    TraceUndecoded(codePage_, bytes, length, error);
     return -1;
+  }
   return static_cast<int>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
 }
 
@@ -130,6 +178,8 @@
     case 10002:  // Mac Traditional Chinese (Big5)
       return 136;
     default:
+      if (TraceOn())
+        std::fprintf(stderr, "charsets: code page %d has no character set map\n", codePage);
       return -1;
   }
 }
@@ -179,6 +229,11 @@
 void SelectFontCharset(Engine& engine, int font) {
   TranslateState& t = engine.translate;
   const rtf::FontEntry* entry = rtf::FindFont(engine, font);
+  if (!entry && TraceOn())
+    std::fprintf(stderr,
+                 "charsets: font %d is not in the font table; using the document's charset %d, "
+                 "double-byte code page %d\n",
+                 font, t.docCharset, t.docCodePage);
   int charset = entry ? entry->charset : 0;
   int codePage = DoubleByteCodePage(charset);
   // Fonts of charset 0 (ANSI) and 1 (default) take the document's code page: writers that declare
